The value tests check several conversions from one side only. Percent rounding is tried upwards but not downwards. The small pan values around the centre are 0.4 and -0.6, which a formatter that always rounds down would also get right. Typed pan is checked only at -50, and each stepped range is tried from just one side of its legal value. Values typed beyond a range's ends are not tried. Please extend the tests to cover the opposite side and out-of-range input, so one-sided rounding or a missing limit is caught. Keep the existing checks, and leave the plug-in's behaviour unchanged.

The tests state the right results, but several examples would also pass with a wrong rule. For percent, the table holds 40 and 39.6, and both must give "40 %". A formatter that always rounds up satisfies both, because 39.6 goes up to 40 and 40 stays where it is. Nothing there distinguishes rounding to the nearest number from rounding up, and the row is simply named "percent rounds".

Pan has the same weakness in the other direction. The value 0.4 must give "C" and -0.6 must give "L1", while the remaining pan rows use whole numbers. A formatter that always rounds down turns 0.4 into 0 and -0.6 into -1, so it produces exactly the expected texts. The mirrored values expose it: such a formatter gives "C" for 0.6 where "R1" is right, and "L1" for -0.4 where "C" is right. The comment above the table already says that pan is rounded first, so these expectations follow from the stated rule. I also add 0 itself, because a centred control is the plainest way to reach "C". For percent, 40.4 must give "40 %", which rounding up would turn into 41.

The typed pan check goes through getValueForText and back through convertFrom0to1, but only for "-50". A positive number needs the same check, since a control with a left and a right half can go wrong on one of them. I use "50" because it mirrors the existing input. The conversion back is needed for every typed text, so a small lambda in the test keeps the expectations readable and avoids repeating the nested call.

Text typed beyond the ends is the other gap on this path. A user can type "500" into a pan field, and the sensible result is the end of the range. JUCE's ranged parameters limit the value when they normalise it, so the test should hold today. I compare with the range's own start and end instead of writing the limits as numbers, because the point here is the limiting and not the size of the range. A consequence is that these checks would not notice a deliberate change of the limits themselves.

In the snapping test, the typed values for l_delay, r_rate, l_depth and r_lowcut all lie slightly above the legal value: 18.004 must become 18 and 60.4 must become 60. Snapping that always takes the lower step would pass these four. The value at the same distance on the other side should reach the same legal value, so 17.996 must also give 18 and 59.6 must also give 60. With evenly spaced steps this follows from the existing expectation: if 18.004 is nearer to 18 than to the next step, so is 17.996.

I could add another column to the table for the second typed value, but it would be fully determined by the two numbers already there. Computing it as twice the snapped value minus the typed one keeps the table as it is, and any range added later gets both sides automatically. The delay trim is a special case. It has no visible step, so its typed and snapped values are both 3.3333, and the mirrored value is 3.3333 again. The check is redundant there but still correct, and the comment should say so.

For the ends, I try each range one full width below its start and one full width above its end. A fixed distance such as 1 would be weak for a range with a coarse step, because ordinary snapping could bring the value back to the end without any limiting. A full width cannot be explained that way. The expected results are again the range's own start and end.

All of this stays inside the tests, and the earlier expectations remain with the same values and tolerances. The new snapping checks carry the parameter id in their messages, and the mirrored one adds a word of its own, so a failure shows which range broke and on which side.

@@ -19,10 +19,13 @@
     };
     // The close pairs mark the switching points. The number of decimals is chosen before rounding:
     // 9.996 is below 10 and keeps two, giving "10.00 ms", while 10 itself gives "10.0 ms". Pan is
-    // rounded first, so 0.4 becomes the centre and -0.6 becomes L1.
+    // rounded first, so 0.4 becomes the centre and -0.6 becomes L1. Rounding goes to the nearest
+    // number, which takes a value on each side to show: always rounding up would pass 39.6 %, and
+    // always rounding down would pass pan 0.4 and -0.6.
     const Case cases[] = {
         { "percent", percentToText, 40.0f, "40 %" },
-        { "percent rounds", percentToText, 39.6f, "40 %" },
+        { "percent rounds up", percentToText, 39.6f, "40 %" },
+        { "percent rounds down", percentToText, 40.4f, "40 %" },
         { "level -60", decibelsToText, -60.0f, "-inf" },
         { "level -59.9", decibelsToText, -59.9f, "-inf" },
         { "level -59.8", decibelsToText, -59.8f, "-59.8 dB" },
@@ -42,6 +45,9 @@
         { "frequency 20000", frequencyToText, 20000.0f, "20.0 kHz" },
         { "pan 0.4", panToText, 0.4f, "C" },
         { "pan -0.6", panToText, -0.6f, "L1" },
+        { "pan 0", panToText, 0.0f, "C" },
+        { "pan -0.4", panToText, -0.4f, "C" },
+        { "pan 0.6", panToText, 0.6f, "R1" },
         { "pan -100", panToText, -100.0f, "L100" },
         { "pan 35", panToText, 35.0f, "R35" },
         { "pan 100", panToText, 100.0f, "R100" },
@@ -76,8 +82,17 @@
     auto* pan = processor.parameters.getParameter ("r_pan");
     EXPECT_EQ (pan->getText (pan->getDefaultValue(), 0), "R100");
     // getValueForText returns a normalised value, so it is converted back before comparing it with
-    // -50.
-    EXPECT_FLOAT_EQ (pan->convertFrom0to1 (pan->getValueForText ("-50")), -50.0f);
+    // a plain one.
+    const auto typedPan = [pan] (const char* text)
+    {
+        return pan->convertFrom0to1 (pan->getValueForText (text));
+    };
+    EXPECT_FLOAT_EQ (typedPan ("-50"), -50.0f);
+    EXPECT_FLOAT_EQ (typedPan ("50"), 50.0f);
+    // A number typed past either end gives that end.
+    const auto& panRange = pan->getNormalisableRange();
+    EXPECT_FLOAT_EQ (typedPan ("-500"), panRange.start);
+    EXPECT_FLOAT_EQ (typedPan ("500"), panRange.end);
 }
 
 TEST (WendrickParameters, RangesSkewsAndSnapping)
@@ -91,7 +106,8 @@
     };
     // A skew below 1 gives the low end more of the control's travel, and one above 1, as for
     // s_level, gives more to the top. The delay trim has skew 1 and no visible step: 3.3333 stays
-    // as typed, while 18.004 ms snaps to 18.
+    // as typed, while 18.004 ms snaps to 18. The loop also tries the value as far away on the
+    // other side of the snapped one, so 17.996 ms has to reach 18 too.
     const Case cases[] = {
         { "l_delay", 0.38685f, 18.004f, 18.0f },       { "r_rate", 0.43068f, 0.8004f, 0.8f },
         { "l_depth", 0.36537f, 1.0004f, 1.0f },        { "r_lowcut", 0.34990f, 60.4f, 60.0f },
@@ -106,5 +122,15 @@
         const auto& range = parameter->getNormalisableRange();
         EXPECT_NEAR (range.skew, c.skew, 1.0e-4f) << c.id;
         EXPECT_NEAR (range.snapToLegalValue (c.typed), c.snapped, 1.0e-4f) << c.id;
+
+        // Without a step the typed and snapped values are equal, and so is the mirrored one.
+        const float mirrored = 2.0f * c.snapped - c.typed;
+        EXPECT_NEAR (range.snapToLegalValue (mirrored), c.snapped, 1.0e-4f) << c.id << " mirrored";
+
+        // A whole range's width outside, so that no step is coarse enough to lead back to the end
+        // by rounding alone.
+        const float width = range.end - range.start;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (range.start - width), range.start) << c.id;
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (range.end + width), range.end) << c.id;
     }
 }
